The PDF tests in the sections suite start a separate pdftotext process for each page whose text they check. The page-number test does this five times for one five-page file, and the reference document test also does it five times, reading page 3 twice. Starting processes and reopening the same file is avoidable work in tests that run often. Each check of a PDF's text should need one pdftotext run per file, with every existing expectation kept. Page positions must stay right when a page is blank, and a test should pin that down.

The cost is in `pdfPageText`. It takes a file and a page number, passes that number as both `-f` and `-l`, and so starts pdftotext to extract a single page. Each call creates a process, opens the PDF and parses it, and then most of the document is ignored. Extracting a few words is probably much cheaper than that start-up.

The callers multiply this cost. `EveryPageShowsItsOwnNumberAndThePageCount` calls the helper in a loop from page 1 to page 5, which is five processes for one file that does not change between calls. `ReferenceDocumentHasItsFourPages` calls it for `page + 1` with `page` from 0 to 3, and then once more for page 3 to check how that page starts. That is also five processes for one file, and two of them extract the same page.

pdftotext can already do this work in one run. Without `-f` and `-l` it converts the whole file, and by default it writes a form feed after each page. Splitting the output at that character gives the texts in page order. The neighbouring `pdfPageSizes` already works in this spirit, because it asks pdfinfo for a range of pages once and collects the sizes from one output. A helper that returns all page texts therefore fits the file, and I replace `pdfPageText` rather than keep both, so that the slow form cannot be picked up again by habit.

I considered keeping the signature of `pdfPageText` and remembering the last file's text behind it. That would need hidden state keyed by a path, and a path can be written again with other contents. Returning a `QStringList` that the test holds in a local variable makes the lifetime obvious and needs no invalidation. Another option is to check the laid-out pages instead of the PDF, but that would give up the very thing these tests look at, namely what ends up in the written file.

The form feed needs some care because it terminates a page rather than separating two pages. For a two-page file the output has the shape "a\fb\f", and a plain split would give three pieces, the last of them empty. I therefore drop one trailing form feed before splitting. I do not use `Qt::SkipEmptyParts`, because it would also drop a page that is really blank and move every later page up by one. Only the one terminator may go.

Whitespace has to come out as before. `pdfPageText` calls `simplified()` on the output of its single page, which also removes the form feed at the end, since that counts as whitespace. The new helper must split first and simplify each piece afterwards, because simplifying the whole output would turn the page ends into blanks. For page 2 of the numbered document the present call yields "body2 Page 2 of 5 / 2". The new list holds the same string at index 1, so the expected text in the loop stays as it is and only the index becomes `page - 1`.

Indexing a list brings a new risk: if pdftotext fails or a page is missing, the list is shorter than the loop assumes. Empty output, for example, gives a list with one empty string. Both looping tests therefore assert the number of texts, 5 and 4, before they index. This also makes them slightly stricter, because asking for pages one at a time never reveals a surplus page at the end of the file.

The landscape test asks only for page 3 of each file, so its number of processes stays the same. Since the single run now returns the other pages as well, I compare the whole list there: "Head one one", "Head one two" and "Head three three". The middle entry is useful, because it shows in the PDF that the landscape section keeps the header of the section before it. I also print the file's path on failure, so it is clear which PDF differs.

The blank page deserves a test of its own, since it is the case where a careless split goes wrong. A section that starts with `\sbkodd` after a one-page section leaves page 2 empty. For a document with "one" before the break and "two" after it, the PDF must have three pages reading "one", "" and "two". If empty pieces were skipped, the list would be "one" and "two" and the comparison would fail. The test also pins that `writePdf` writes the blank page at all, which matches its contract of putting every page into the file. It costs one extra process, far fewer than the looping tests save.

After this, the page-number test and the reference document test each start pdftotext once instead of five times. Their checks on page numbers, the "Oldal" footers, the start of page 3 and the page orientation keep their expected values. Nothing in the engine is involved, so the gain is confined to the running time of the suite, and I would measure it before quoting a figure.

@@ -23,9 +23,16 @@
 
 using test::run;
 
-QString pdfPageText(const QString& pdf, int page) {
-  const QString n = QString::number(page);
-  return run("pdftotext", {"-f", n, "-l", n, "-enc", "UTF-8", pdf, "-"}).simplified();
+// The text of every page, in page order, from a single run of pdftotext: starting it once a
+// page costs far more than reading the text. It ends each page with a form feed, a blank
+// page too, so a blank page keeps its place as an empty text.
+QStringList pdfPageTexts(const QString& pdf) {
+  const QChar pageEnd(u'\f');
+  QString text = run("pdftotext", {"-enc", "UTF-8", pdf, "-"});
+  if (text.endsWith(pageEnd)) text.chop(1);  // it ends the last page and starts no other
+  QStringList texts = text.split(pageEnd);
+  for (QString& pageText : texts) pageText = pageText.simplified();
+  return texts;
 }
 
 // Page sizes in points, as pdfinfo reports them for each page.
@@ -60,9 +67,11 @@
   const RenderedDocument doc(document(footer + pages(5)));
   ASSERT_EQ(doc.pageCount(), 5);
   ASSERT_TRUE(doc.writePdf(pdf, {}));
+  const QStringList texts = pdfPageTexts(pdf);
+  ASSERT_EQ(texts.size(), 5);
   for (int page = 1; page <= 5; ++page) {
     const QString n = QString::number(page);
-    EXPECT_EQ(pdfPageText(pdf, page), "body" + n + " Page " + n + " of 5 / " + n) << page;
+    EXPECT_EQ(texts[page - 1], "body" + n + " Page " + n + " of 5 / " + n) << page;
   }
 }
 
@@ -272,7 +281,8 @@
     EXPECT_GT(sizes[1].width(), sizes[1].height());
     EXPECT_NEAR(sizes[1].width(), 841.9, 1.0);
     EXPECT_LT(sizes[2].width(), sizes[2].height());
-    EXPECT_EQ(pdfPageText(pdf, 3), "Head three three");
+    const QStringList expected = {"Head one one", "Head one two", "Head three three"};
+    EXPECT_EQ(pdfPageTexts(pdf), expected) << pdf.toStdString();
   }
 }
 
@@ -303,6 +313,18 @@
   EXPECT_NEAR(lines[1].y - lines[0].y, 230, 1);  // straight below
 }
 
+// The page left blank before a section that starts on an odd page is a page of the PDF
+// too, and the text after it stays on page 3.
+TEST(SectionTest, BlankPageBeforeAnOddSectionIsInThePdf) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("blank.pdf");
+  const RenderedDocument doc(document("\\pard one\\par\\sect\\sectd\\sbkodd\\pard two\\par"));
+  ASSERT_EQ(doc.pageCount(), 3);
+  ASSERT_TRUE(doc.writePdf(pdf, {}));
+  const QStringList expected = {"one", "", "two"};
+  EXPECT_EQ(pdfPageTexts(pdf), expected);
+}
+
 TEST(SectionTest, DocumentSetupIsTheDefaultOfEverySection) {
   const Document doc = readRtf(
       document("\\pard a\\par\\sect\\sectd\\marglsxn2000\\pard b\\par\\sect\\sectd\\pard c\\par\\sect",
@@ -445,12 +467,14 @@
   EXPECT_LT(printedSizes[3].width(), printedSizes[3].height());
   const std::vector<QSizeF> sizes = pdfPageSizes(pdf, 4);
   ASSERT_EQ(sizes.size(), 4u);
+  const QStringList texts = pdfPageTexts(pdf);
+  ASSERT_EQ(texts.size(), 4);
   for (int page = 0; page < 4; ++page) {
     EXPECT_EQ(sizes[static_cast<std::size_t>(page)].width() > sizes[static_cast<std::size_t>(page)].height(),
               page == 2);
-    EXPECT_TRUE(pdfPageText(pdf, page + 1).contains(QString("Oldal %1 / 4").arg(page + 1))) << page;
-  }
-  EXPECT_TRUE(pdfPageText(pdf, 3).startsWith(QString::fromUtf8("Fekvő oldal")));
+    EXPECT_TRUE(texts[page].contains(QString("Oldal %1 / 4").arg(page + 1))) << page;
+  }
+  EXPECT_TRUE(texts[2].startsWith(QString::fromUtf8("Fekvő oldal")));
 }
 
 }  // namespace
